The turn test over the real tools checks what each tool result says, but not which call it answers. A result filed under another call's id would go unnoticed, although the model matches results to its calls by that id. The test should pin this down for both result messages.

result_texts walks a results message's content and keeps only the text of every tool_result block. The checks at the end of the turn compare those texts by position and then the number of content blocks, which is 7. None of this looks at tool_use_id, the field by which a result in the Anthropic message form names its call. The text checks therefore say that seven answers arrive in the right order, but not that each one is attached to the right call.

Suppose the results of c4 and c5 have their ids exchanged while their texts stay in place. texts[2] is still the refused path, texts[3] is still the listing and the size is still 7, so the present checks pass. The model, however, would read the listing as the answer to its write. With the ids compared as well, the batch gives c2, c3, c5, c4, c6, c7, c8 where c2 to c8 in order is expected, and the test fails showing both lists.

I prefer a second small helper, answered_ids, to making result_texts return pairs. The text checks index straight into a list of strings, and some of them test only the start or end of a text, so pairs would complicate them for no gain. The helper selects the same tool_result blocks, so its positions line up with those of the texts. It reads the id with value and an empty default, because operator[] on a const json object must not be used with a missing key. A result without an id then appears as an empty string in the compared list, which is an ordinary test failure.

Both results messages deserve the check: the single answer to c1 and the batch. Comparing whole vectors also catches a missing, repeated or extra result. The expected ids are the ones the script gives its calls, so nothing in the tools or the worker has to change. The test's description should mention the ids too, since it currently speaks only of the wording.

@@ -29,8 +29,18 @@
     return texts;
 }
 
+// The ids of the calls that a user results message's tool results answer, in order; "" for a
+// result that names no call.
+std::vector<std::string> answered_ids(const json& message) {
+    std::vector<std::string> ids;
+    for (const auto& block : message["content"])
+        if (block["type"] == "tool_result") ids.push_back(block.value("tool_use_id", ""));
+    return ids;
+}
+
 // A worker over the real tools: the model plans, reads, writes, tries to leave the mod and to
-// reach a shell, and ticks its plan off; each result reaches it as the tools word it.
+// reach a shell, and ticks its plan off; each result reaches it as the tools word it, under the
+// id of the call it answers.
 TEST(ToolBox, AWorkerRunsTheToolsOfATurn) {
     test::TempDir dir;
     const fs::path mods = dir.path() / "mods";
@@ -107,6 +117,11 @@
     EXPECT_EQ(texts[6], "Marked done: #1\n\n[x] #1: Write the plan");
     // No reminder: the plan moved, and the failures did not run four in a row.
     EXPECT_EQ(seen[4]["content"].size(), 7u);
+    // The model matches results to its calls by id, so the right text under another call's id
+    // would still mislead it.
+    EXPECT_EQ(answered_ids(seen[2]), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(answered_ids(seen[4]),
+              (std::vector<std::string>{"c2", "c3", "c4", "c5", "c6", "c7", "c8"}));
 
     EXPECT_EQ(test::read_text(pong / "notes" / "plan.txt"), "serve first");
     // From pong, one step up lands in mods; the folder above is checked as well.
